A SOLUTION line can give one concentration for several valence states, as in "Fe(2) Fe(3) 5 mmol/kgw". Under "-units mg/l", the incompatible unit on such a line goes unreported, although the same mistake after a single element is an error. The lint should report it there too, marking the unit itself, because PHREEQC cannot mix the two kinds. Lines that are reported today must stay reported.

The check takes the unit of a concentration from a fixed place: `PerOf(statement.Word(2))`. That suits "Ca 1 mmol/kgw", where the words are name, concentration and unit. PHREEQC also accepts a list of valence states before a single concentration, and each extra state pushes the unit one word to the right. With "Fe(2) Fe(3) 5 mmol/kgw", `Word(2)` is "5". That is no unit, so `PerOf` should give `Per::Unknown`, and the condition `per != Per::Unknown` then drops the line without a diagnostic.

The position of the unit therefore has to follow from the words before it. I start at index 2 and move right while the preceding word looks like a valence state instead of a concentration. Scanning the whole line for anything that resembles a unit would be simpler, but it would also judge words far behind the concentration, where a unit has no place. The shape test is deliberately narrow: the word starts with a capital or "[", contains "(" and ends with ")". The database's names could answer more exactly, but `LintContext` may have no database, and this check should not start to depend on one.

The walk also stops as soon as the current word is itself a unit. This matters for "S(6) S(-2) mg/kgw" under mg/l, where the concentration is missing. Today `Word(2)` is "mg/kgw" and the line is reported. Without that stop the walk would step past the unit and lose the diagnostic. With it, any line whose third word is a unit keeps index 2, so whatever is reported now is still reported on the same word. The other edge is a list with no unit, such as "Fe(2) Fe(3) 5": the index ends at 3, one past the last word, so it must be compared with `words.size()` before `Word` is called, and the result is `Per::Unknown`.

For "Fe(2) Fe(3) 5 mmol/kgw" under mg/l, the index begins at 2. `Word(1)` is "Fe(3)" and "5" is no unit, so the index becomes 3. Now the word before it is "5", which is no valence state, and the walk ends. `PerOf` sees "mmol/kgw", which differs from the per-litre default, and "incompatible-units" is reported on word 3. For "Ca 1 mmol/kgw" the index stays 2, and the diagnostic is the one given today. `ReportWord` and the message must both use the computed index, otherwise the range and the text would point at "5".

A test should pin the two-state line and a three-state line under mg/l, including the range of the diagnostic. It should also cover a list whose unit agrees with the defaults, a list without a unit, and the line with the missing concentration. The first two must be reported on the unit, the next two must draw no "incompatible-units", and the last must still be reported.

@@ -38,6 +38,28 @@
     }
 }
 
+// Whether word is written as a valence state is: "Fe(3)", "S(-2)", "[14C](4)".
+bool LooksLikeValenceState(std::string_view word) {
+    if (!word.ends_with(')') || word.find('(') == std::string_view::npos) {
+        return false;
+    }
+    const char first = word.front();
+    return first == '[' || (first >= 'A' && first <= 'Z');
+}
+
+// Where the unit of a concentration stands, if it has one: word 2 of "Ca 1 mg/l", and one word
+// further for each valence state more that shares the concentration ("Fe(2) Fe(3) 1 mg/l"). It
+// is the number of words when the statement ends before it.
+std::size_t UnitIndex(const InputStatement& statement) {
+    std::size_t unit = 2;
+    // A unit right after the valence states (the concentration is missing) is still the unit.
+    while (unit < statement.words.size() && LooksLikeValenceState(statement.Word(unit - 1)) &&
+           PerOf(statement.Word(unit)) == Per::Unknown) {
+        ++unit;
+    }
+    return unit;
+}
+
 void CheckBlock(LintContext& context, const InputBlock& block) {
     const InputModel& model = context.Model();
     Per defaults = Per::KgWater;
@@ -59,10 +81,11 @@
             context.Silenced(index)) {
             continue;
         }
-        const Per per = PerOf(statement.Word(2));
+        const std::size_t unit = UnitIndex(statement);
+        const Per per = unit < statement.words.size() ? PerOf(statement.Word(unit)) : Per::Unknown;
         if (per != Per::Unknown && per != defaults) {
-            context.ReportWord(statement, 2, Severity::Error, "incompatible-units",
-                               std::string(statement.Word(2)) + " is given " + PerWords(per) +
+            context.ReportWord(statement, unit, Severity::Error, "incompatible-units",
+                               std::string(statement.Word(unit)) + " is given " + PerWords(per) +
                                    ", the solution's units (" + std::string(defaultWord) + ") " +
                                    PerWords(defaults) + "; PHREEQC cannot mix them.");
         }
